The swing adjustment tests check less than they say. The case labelled "sixteenths are not swung" looks at the eighth after the sixteenths, so no sixteenth is ever examined. Likewise each other case lays out a whole measure and checks a single chord, and the zero-unit check covers only the second eighth of its pair. A wrong offset or length on a neighbouring chord would pass unnoticed. Each swing case should verify the adjustment of every chord it lays out, with labels that match, and a zero swing unit should be verified for both eighths. No existing expectation may be lost or loosened.

The fault is in what the table selects. Each row of `cases` carries a list of lengths, a ratio, and one index, `chord`, with one `offset` and one `multiplier`. The loop builds the full measure and then calls `Swing::applySwing` only for `m.chords.at(c.chord)`. Whatever the function returns for the other chords of that measure is never looked at.

The clearest symptom is the row labelled "sixteenths are not swung". Its lengths are 120, 120, 240 and 480, and its index is 2, which is the 240-tick chord, an eighth. The row really proves that an eighth following sixteenths stays straight. That is worth proving, but it is not what the label says, and neither of the two 120-tick chords is checked in that row. The row with an eighth before sixteenths uses index 0, so its sixteenths go unchecked as well.

The second sixteenth of the first of those rows matters most. It starts at tick 120 and ends at tick 240, the same tick where the first eighth of an ordinary pair ends. If `applySwing` started to stretch a chord only because it ends in the middle of a pair, that sixteenth could come back with a multiplier other than 1.0. The present row would still pass, because it reads the chord at index 2 and nothing else.

The smallest remedy would be to correct the label and add one row per sixteenth. I prefer to replace the index with a list that holds one expected adjustment per chord. Separate rows would repeat the same lengths several times, and it would still be easy to lay out a chord and forget to check it. With a list, a row describes the complete outcome of its measure, and a size check refuses a row whose list does not match its lengths.

For the measure 240, 240, 480 at ratio 66, the present table needs two rows, one expecting offset 0.0 and multiplier 1.32 and the other expecting 0.32 and 0.68. The closing quarter is ignored. In the new form a single row expects those same two pairs and then offset 0.0 and multiplier 1.0 for the quarter. That last value follows from the rule the test already states: a quarter spanning a whole 480-tick pair is not stretched, and this one runs from 480 to 960.

For 120, 120, 240, 480 at ratio 66, the present row makes two comparisons, both on the eighth. The new row makes eight, two per chord, and expects 0.0 and 1.0 each time. The straight-ratio row gains the first eighth and the quarter, since a ratio of 50 is described as straight for the whole measure. The quarter row gains its second quarter, which also ends on a pair boundary.

I put the comparison into a helper, `expectAdjustments`, next to `SwingMeasure`. The size check has to be an `ASSERT_EQ`, because indexing past a short list would be undefined, and a fatal assertion returns from the function it stands in. Inside a helper it abandons only the row at fault, and the remaining rows still run. The helper also adds a trace with the chord index, so a failure names both the row and the chord. A shared `UNSWUNG` constant keeps the neutral entries readable.

The second test has a smaller version of the same gap. With a swing unit of 0 it asks only about `m.chords[1]`, although its comment states the neutral result as a general rule. The first eighth is the one that a normal unit would lengthen, so it deserves the check equally, and a loop over `m.chords` covers both. I keep `EXPECT_DOUBLE_EQ` there instead of using the helper, because the helper's tolerance of 1e-9 would be looser. The zero-length part keeps its chord and its expectations and only declares its own `adj`.

One edge is new to the table: the last chord of each measure is now passed to `applySwing`, and nothing follows it. The function probably looks at neighbouring chords to decide whether an eighth sits beside sixteenths, so it has to cope with a missing neighbour. The last chord of any score is in that position, so I expect this to be handled already, but it should be confirmed by running the suite.

Nothing outside the tests has to change, and every current expectation survives: the values 1.32, 0.32 and 0.68 stay with the same chords at the same tolerance. What the tests pin down afterwards is that swing affects exactly the two eighths of a plain pair and leaves the sixteenths, the eighths beside them and the quarters in these measures alone. The comment in the loop should mention the sixteenths too, so that the stated rule matches the expectations.

@@ -48,6 +48,28 @@
     Measure* measure = nullptr;
     std::vector<Chord*> chords;
 };
+
+//! The adjustment expected for one chord, both values as fractions of the chord's own length.
+struct ExpectedAdjustment {
+    double offset;
+    double multiplier;
+};
+
+//! What a chord that swing leaves alone gets.
+constexpr ExpectedAdjustment UNSWUNG { 0.0, 1.0 };
+
+//! Checks the adjustment of every chord of the measure; expected holds one entry per chord.
+void expectAdjustments(const SwingMeasure& m, const SwingParameters& params,
+                       const std::vector<ExpectedAdjustment>& expected)
+{
+    ASSERT_EQ(m.chords.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chord " << i);
+        const Swing::ChordDurationAdjustment adj = Swing::applySwing(m.chords[i], params);
+        EXPECT_NEAR(adj.startOffset, expected[i].offset, 1e-9);
+        EXPECT_NEAR(adj.durationMultiplier, expected[i].multiplier, 1e-9);
+    }
+}
 }
 
 TEST(SwingTests, swing_pairs_lengthen_the_first_and_delay_the_second)
@@ -56,45 +78,47 @@
         const char* label;
         std::vector<int> lengths;
         int ratio;
-        size_t chord;
-        double offset;
-        double multiplier;
+        std::vector<ExpectedAdjustment> expected; // one per length
     };
     // Lengths are in 1920ths, so 240 is an eighth. With a ratio of 66 the first eighth of a pair
     // is scaled by 2 × 66 / 100 = 1.32 and ends at 316.8 ticks, so the second starts 0.32 × 240 =
     // 76.8 ticks late and keeps 0.68 × 240 = 163.2, closing the pair at 480.
     const Case cases[] = {
-        { "first eighth of a pair", { 240, 240, 480 }, 66, 0, 0.0, 1.32 },
-        { "second eighth of a pair", { 240, 240, 480 }, 66, 1, 0.32, 0.68 },
-        { "straight ratio", { 240, 240, 480 }, 50, 1, 0.0, 1.0 },
-        { "sixteenths are not swung", { 120, 120, 240, 480 }, 66, 2, 0.0, 1.0 },
-        { "eighth before sixteenths keeps its length", { 240, 120, 120, 480 }, 66, 0, 0.0, 1.0 },
-        { "quarter ends on a pair boundary", { 480, 480 }, 66, 0, 0.0, 1.0 },
+        { "pair of eighths before a quarter", { 240, 240, 480 }, 66,
+            { { 0.0, 1.32 }, { 0.32, 0.68 }, UNSWUNG } },
+        { "straight ratio", { 240, 240, 480 }, 50,
+            { UNSWUNG, UNSWUNG, UNSWUNG } },
+        { "sixteenths and the eighth after them are not swung", { 120, 120, 240, 480 }, 66,
+            { UNSWUNG, UNSWUNG, UNSWUNG, UNSWUNG } },
+        { "sixteenths and the eighth before them are not swung", { 240, 120, 120, 480 }, 66,
+            { UNSWUNG, UNSWUNG, UNSWUNG, UNSWUNG } },
+        { "quarters end on pair boundaries", { 480, 480 }, 66,
+            { UNSWUNG, UNSWUNG } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SwingMeasure m(c.lengths);
         // The parameters are the swing unit (240, an eighth) and the ratio in percent, where 50 is
-        // straight. An eighth that sits next to sixteenths stays straight, and a quarter that
-        // spans a whole 480-tick pair is not stretched.
-        const Swing::ChordDurationAdjustment adj = Swing::applySwing(m.chords.at(c.chord), SwingParameters { 240, c.ratio });
-        EXPECT_NEAR(adj.startOffset, c.offset, 1e-9);
-        EXPECT_NEAR(adj.durationMultiplier, c.multiplier, 1e-9);
+        // straight. An eighth that sits next to sixteenths stays straight, as do the sixteenths
+        // themselves, and a quarter that spans a whole 480-tick pair is not stretched.
+        expectAdjustments(m, SwingParameters { 240, c.ratio }, c.expected);
     }
 }
 
 TEST(SwingTests, zero_unit_or_zero_length_leaves_the_chord_alone)
 {
     SwingMeasure m({ 240, 240 });
-    // A swing unit of 0 gives the neutral adjustment, offset 0 and multiplier 1, even for the
-    // second eighth of a pair.
-    Swing::ChordDurationAdjustment adj = Swing::applySwing(m.chords[1], SwingParameters { 0, 66 });
-    EXPECT_DOUBLE_EQ(adj.startOffset, 0.0);
-    EXPECT_DOUBLE_EQ(adj.durationMultiplier, 1.0);
+    // A swing unit of 0 gives the neutral adjustment, offset 0 and multiplier 1, to both eighths
+    // of a pair.
+    for (Chord* chord : m.chords) {
+        const Swing::ChordDurationAdjustment noUnit = Swing::applySwing(chord, SwingParameters { 0, 66 });
+        EXPECT_DOUBLE_EQ(noUnit.startOffset, 0.0);
+        EXPECT_DOUBLE_EQ(noUnit.durationMultiplier, 1.0);
+    }
 
     // A zero-length chord is left alone in the same way under a normal 240 unit.
     m.chords[1]->setTicks(Fraction(0, 1));
-    adj = Swing::applySwing(m.chords[1], SwingParameters { 240, 66 });
+    const Swing::ChordDurationAdjustment adj = Swing::applySwing(m.chords[1], SwingParameters { 240, 66 });
     EXPECT_DOUBLE_EQ(adj.startOffset, 0.0);
     EXPECT_DOUBLE_EQ(adj.durationMultiplier, 1.0);
 }
